The window tests follow a screen until it has gone, but do not check what happens when it comes back. Cover the return: a window hidden and shown again, a root kept when replaced and then made root again, and a screen shown on its own, hidden and shown again. Each must appear again without loading a second time, because viewDidLoad is meant for one-time setup.

The window test ends right after `window.hide()`, once the log holds `Login willDisappear` and `Login didDisappear`. The test for a screen shown on its own ends even earlier, after the first `show()`, so it checks neither the disappearance nor a later appearance. ViewController promises that `viewDidLoad()` runs once and that the appearance calls follow what is on screen. Nothing in these two places would notice if a second showing loaded the screen again, or if it produced no appearance calls at all.

The return is the half where such a fault would hurt. A screen builds its contents in `viewDidLoad()`, so a second call would probably duplicate them, and a missing `viewWillAppear()` would leave old data on display. Among the ways back that the public interface of Window and ViewController offers directly are these three: showing the window again, setting a kept root again, and showing a top-level screen again. I want the checks for all three here, because they rest on the same promise.

For the first and the last I continue the existing tests instead of writing new ones, since the screens there are already in the right state. The kept root gets its own test, because the existing window test relies on a replaced root being deleted, and mixing both ownership rules in one test would blur what each check means. In the new test `Home` is marked with `setKeptWhenRemoved(true)` and replaced by `Login`. Then `flushEvents()` gives any deferred deletion the chance to run before a QPointer shows that `Home` is still alive. I also check that it is no longer on screen, so that its return starts from a real absence. Once `Home` is root again it has been adopted by the window, so the test does not delete it itself. The log is declared before the window, which means it outlives the screens that write to it.

RecordingScreen makes the comparison exact, because each call adds one entry to the log. For the screen named `Alone`, the present lines compare a single list: `Alone didLoad`, `Alone willAppear`, `Alone didAppear`. With the new lines, the log is cleared, and hiding and showing the screen must then give `Alone willDisappear`, `Alone didDisappear`, `Alone willAppear`, `Alone didAppear`. A second load would put an extra `Alone didLoad` in that list and fail the comparison.

When the kept root returns, the full order matters too, because one screen leaves as the other arrives. The expected log is `Login willDisappear`, `Home willAppear`, `Login didDisappear`, `Home didAppear`, which is the order ViewController documents for a change between two screens. I compare the whole list instead of only searching it for `Home didLoad`, so a missing or misplaced appearance call fails as well. I leave the geometry of the returning root alone, since this test is about the life cycle.

@@ -128,6 +128,33 @@
         log.clear();
         window.hide();
         QCOMPARE(log, (QStringList{"Login willDisappear", "Login didDisappear"}));
+
+        log.clear();
+        window.show();
+        QCOMPARE(log, (QStringList{"Login willAppear", "Login didAppear"})); // loaded only once
+    }
+
+    // A root that is kept outlives its replacement; set again, it appears without loading again.
+    void aKeptRootComesBackWithoutLoadingAgain()
+    {
+        QStringList log;
+        Window window;
+        auto* home = new RecordingScreen(QStringLiteral("Home"), &log);
+        home->setKeptWhenRemoved(true);
+        window.setRootViewController(home);
+        window.show();
+
+        QPointer<ViewController> kept(home);
+        window.setRootViewController(new RecordingScreen(QStringLiteral("Login"), &log));
+        flushEvents();
+        QVERIFY(!kept.isNull());
+        QVERIFY(!home->isOnScreen());
+
+        log.clear();
+        window.setRootViewController(home);
+        QCOMPARE(log, (QStringList{"Login willDisappear", "Home willAppear", "Login didDisappear",
+                                   "Home didAppear"}));
+        QCOMPARE(window.rootViewController(), home);
     }
 
     // A screen whose style fills its background with a colour without transparency paints it
@@ -193,6 +220,13 @@
         RecordingScreen screen(QStringLiteral("Alone"), &log);
         screen.show();
         QCOMPARE(log, (QStringList{"Alone didLoad", "Alone willAppear", "Alone didAppear"}));
+
+        // Hidden and shown again, it goes and comes back without loading again.
+        log.clear();
+        screen.hide();
+        screen.show();
+        QCOMPARE(log, (QStringList{"Alone willDisappear", "Alone didDisappear", "Alone willAppear",
+                                   "Alone didAppear"}));
     }
 };
 
